The stage thumbnails treat slopes as second-class ground. Walls get a light line along their top, but ramps get none. The floor's line carries on underneath every ramp and block that rests on it, so a hill looks like a dark wedge on a lit floor. The fit also ignores how far slopes reach.

The light line should follow the surface a runner can stand on: over open tops and up ramps, and not where other stone rests on it. It may sit just above the stone instead of inside it. Slopes should count towards the fitted bounds.

The thumbnail is painted in one pass per kind of stone. Each wall is filled with the stone colour and immediately gets a strip in the edge colour across its whole width, `std::max(1.5, 6 * scale)` thick, just inside its top. Slopes come afterwards as triangles in the stone colour only. So the light line is a property of each wall on its own, and nothing asks whether that part of the top is open.

That gives two wrong results in the picture. A ramp has no light line at all, although its sloping side is exactly what the player runs on. And because a ramp or block standing on a floor ends where the floor's strip begins, it never covers that strip. The line runs straight on beneath it and cuts the hill off from the ground it belongs to.

Take a scale of 0.2 and a vertical offset of 100, with a floor whose top is at 600. The floor's top lands at 220 in the frame, and its strip covers 220 to 221.5, since 6 * 0.2 is only 1.2 and the minimum of 1.5 applies. An "UpLeft" slope with the box { 1100, 520, 160, 80 } fills a triangle from 204 down to 220. At present the slope is plain stone and the floor's strip is fully visible under it. A block { 700, 560, 80, 40 } on the same floor shows two lines, one at 212 to 213.5 on its own top and one at 220 to 221.5 beneath it.

One way to fix this is to compute, for each wall, which spans of its top are covered by other walls or slopes, and to draw strips only on the rest. That needs interval arithmetic, a decision about pieces that merely touch, and separate handling for sloping surfaces. It is a lot of logic for a small picture, and it would leave the ramps to be solved on their own.

Paint order does the same work for free. I paint every wall and slope first in the edge colour, raised by the thickness of the line, and then paint them all again in the stone colour at their true position. What stays light is the band above a piece that no other stone covers. Walls and slopes then go through the same two passes, so a ramp's line joins the floor's line at its foot and the plateau's line at its top, because all of them are raised by the same amount.

With the same numbers, the floor's line now lies at 218.5 to 220. The block's stone covers 212 to 220, so it hides the floor's line there and keeps only its own, at 210.5 to 212. Halfway along the ramp the surface is at 212, and the line there covers 210.5 to 212, with stone from 212 down to the floor. The result is one line that climbs the hill instead of passing under it.

The visible cost is that the line moves from inside the stone to just above it. I prefer this to lowering the stone, because the stone keeps its true outline and the line reads as light on the surface. Checkpoints are still painted after the stone, so they lie over the line where they meet the ground. The line above the topmost wall reaches 1.5 pixels past it at small scales. The fit probably leaves a margin larger than that, but it is worth checking on a finished image.

The canvas derives coverage from the distance to a shape, so pixels that an edge crosses only partly are blended. A faint trace of the light colour can therefore remain in the pixel row where a block meets the floor, or along a vertical side that falls between pixels. That is far weaker than a full strip, and I do not think it justifies growing the shapes, which would blur the real outline.

The triangle corners are now needed with an offset, so I move the choice by direction into a small function, `Corners`, that returns them in stage coordinates. The branches keep their meaning, including the last one, which takes whatever is not one of the three named directions as "DownLeft". Both Down shapes have a flat top, so raising them puts a straight line along it, which is right for stone that hangs from a flat side. I also say this in the comment on `Slope`, since the drawing now relies on it. The same neglect of slopes shows in the bounds: walls and checkpoints are passed to `grow`, but slope boxes are not. If the walls end at x = 1000 and a slope continues from 1000 to 1200, the slope adds nothing to the right bound today. With its box included, the bound becomes 1200.

A test should paint a floor with a block and a ramp on it and sample a few pixels: edge colour just above the open floor and just above the middle of the ramp, and stone colour well inside the block and just below the floor's top under the ramp. A second case with a slope beyond the last wall should confirm that it stays inside the fitted part. These lines only measure and paint the picture, so such a test needs nothing from the map text.

@@ -20,6 +20,7 @@
 		struct Slope
 		{
 			// "UpRight" rises to the left (its surface falls to the right), "UpLeft" rises to the right.
+			// "DownRight" and "DownLeft" hang below a flat top.
 			const char* direction;
 			const char* drawType;
 			Area box;
@@ -237,6 +238,21 @@
 			return out;
 		}
 
+		// The corners of a slope's triangle, in the stage's coordinates.
+		std::vector<Vec> Corners(const Slope& sl)
+		{
+			const Area& b = sl.box;
+			const double left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+			const std::string d = sl.direction;
+			if (d == "UpRight")
+				return { { left, top }, { left, bottom }, { right, bottom } };
+			if (d == "UpLeft")
+				return { { right, top }, { right, bottom }, { left, bottom } };
+			if (d == "DownRight")
+				return { { left, top }, { right, top }, { left, bottom } };
+			return { { left, top }, { right, top }, { right, bottom } };
+		}
+
 		// A whole 960 x 540 frame, as the editor saves one, with the stage fitted into the
 		// part that stage select shows (350, 50, 480, 270).
 		Image Thumbnail(const StageDesign& s)
@@ -253,6 +269,10 @@
 			{
 				grow(b);
 			}
+			for (const Slope& sl : s.slopes)
+			{
+				grow(sl.box);
+			}
 			for (const Gate& g : s.gates)
 			{
 				grow(g.box);
@@ -273,26 +293,26 @@
 			canvas.fill(Box({ 0, 0 }, { 960, 540 }), Rgb(11, 22, 33));
 			const Paint stone = Rgb(92, 110, 138);
 			const Paint edge = Rgb(160, 180, 206);
-			for (const Area& b : s.walls)
-			{
-				canvas.fill(Box(at(b.x, b.y), { b.w * scale, b.h * scale }), stone);
-				canvas.fill(Box(at(b.x, b.y), { b.w * scale, std::max(1.5, 6 * scale) }), edge);
-			}
-			for (const Slope& sl : s.slopes)
-			{
-				const Area& b = sl.box;
-				const std::string d = sl.direction;
-				std::vector<Vec> tri;
-				if (d == "UpRight")
-					tri = { at(b.x, b.y), at(b.x, b.y + b.h), at(b.x + b.w, b.y + b.h) };
-				else if (d == "UpLeft")
-					tri = { at(b.x + b.w, b.y), at(b.x + b.w, b.y + b.h), at(b.x, b.y + b.h) };
-				else if (d == "DownRight")
-					tri = { at(b.x, b.y), at(b.x + b.w, b.y), at(b.x, b.y + b.h) };
-				else
-					tri = { at(b.x, b.y), at(b.x + b.w, b.y), at(b.x + b.w, b.y + b.h) };
-				canvas.fill(Polygon(tri), stone);
-			}
+			// The light line is all the stone raised by the line's thickness and painted first.
+			// Stone resting on a top then covers the line there, so it follows the open surface.
+			const double lift = std::max(1.5, 6 * scale);
+			const auto paintStone = [&](Vec offset, const Paint& paint) {
+				for (const Area& b : s.walls)
+				{
+					canvas.fill(Box(at(b.x, b.y) + offset, { b.w * scale, b.h * scale }), paint);
+				}
+				for (const Slope& sl : s.slopes)
+				{
+					std::vector<Vec> tri;
+					for (const Vec& corner : Corners(sl))
+					{
+						tri.push_back(at(corner.x, corner.y) + offset);
+					}
+					canvas.fill(Polygon(tri), paint);
+				}
+			};
+			paintStone({ 0, -lift }, edge);
+			paintStone({ 0, 0 }, stone);
 			for (size_t i = 0; i < s.gates.size(); ++i)
 			{
 				const Gate& g = s.gates[i];
